The render path tests barely look at the render elements when a frame ends without its final picture. For a cancel on the GPU or the CPU engine, an allocation failure thrown mid-render, and a CPU worker that cannot start, they check the answer and sometimes the main bitmap, prompts or statistics. An element overwritten by such a frame would go unnoticed. These cases should also require that the elements are neither written nor redrawn. The same should hold for a frame that is cancelled, or fails on the GPU-only engine, after intermediate pictures were shown.

Most of the tests that end a frame early look at the main output. The GPU cancel test aborts at the first progress call, then checks the answer 0, one progress call and an empty prompt list. The test for a CPU worker that cannot start checks the answer and that the bitmap still holds kSentinel. The cancel on the CPU path does the same. The test that throws std::bad_alloc from the progress call checks only the answer, the statistics and the next frame.

None of those cases gives the renderer any render element. That matters because Render is documented to write one frame into the main bitmap and into the enabled elements' bitmaps, and to answer 1 when an image was written. When it answers 0 after a cancel or a failure, an element that has changed is a half-finished result that a user could take for a real depth or alpha pass. The tests as they stand cannot catch that.

Take the GPU cancel with a 16 by 8 bitmap, and suppose the renderer wrongly wrote 1.0 into every alpha pixel before it returned. Today the answer is 0, progress.calls.size() is 1 and the prompts are empty, so the test passes. With a watched alpha element, the pixels no longer equal kSentinel, whose red channel is 0.25, and the check fails with the message that element 0 was written.

A second kind of mistake leaves the pixels alone but asks for a redraw. Comparing pixels alone would accept it, since every pixel still equals kSentinel. Bitmap counts its redraws through RefreshCount, so I also require that count to be 0 for each watched element. The failure message gives the number of redraws, which separates this mistake from a stray write.

The same setup and check are needed in five tests, so they belong in the fixture rather than being copied. RenderPathTest is currently only an alias of RenderTest. I turn it into a small class derived from RenderTest, which keeps the suite name and every TEST_F unchanged. RenderTest lives in a header that other tests may share, and this need is specific to the render path, so the derived class is the right home.

WatchElements adds two elements through the existing AddElement, kind 11 for raw depth and kind 0 for alpha, and paints both with kSentinel. ElementsUntouched returns a ::testing::AssertionResult instead of a bool, so that a failure says which kind was touched and how. If nothing is being watched it fails, because a check over an empty list would pass without proving anything.

Tests that loop over cases call SetUp and TearDown themselves, and TearDown drops the element list. The fixture object lives on through the whole loop, though, so pointers from an earlier case would still be in the watched list. WatchElements therefore clears that list first. The older bitmaps stay owned by the fixture until it is destroyed, so clearing our list frees nothing and leaves nothing dangling.

A cancel at the first progress call is the easy case, because it comes before anything has been shown. The more telling case is a frame that has already put intermediate pictures in the main bitmap, since there a write to the elements alongside the bitmap is a plausible mistake. I add a test with aa at 4 and progressiveFB at 1 that ends the frame from the third progress call on. It expects at least one redraw of the main bitmap and pixels that differ from kSentinel, while both elements stay as painted.

That test has two endings. The first aborts at call 3 under engine 0 and expects no prompt. The second runs engine 1 and makes launches fail from call 3 on, expecting one prompt. I make the launch failure sticky on purpose: a single failure might be spent on producing an intermediate picture, and I would rather not depend on how the renderer treats that. When every later launch fails, the GPU-only frame cannot finish. The scene needs the ground, because passes over an empty scene launch nothing.

I considered pinning the exact number of redraws of the main bitmap in the new test. That number belongs to the schedule of intermediate pictures, which is a separate question and probably has its own test. Here a count above 0 is enough to show that a picture came first, so the test will not break for reasons unrelated to the elements. I also do not cancel at the very last progress call, since whether an abort still counts once the picture is done is another matter.

The allocation failure test gains one more benefit. It already renders a second frame that must answer 1, and the elements are still attached at that point. After that frame I expect ElementsUntouched to be false. This proves that the watched bitmaps really are connected to the renderer and that the earlier success was not vacuous. On the CPU path I attach the elements only for the cancelled frame, so the progress checks on the first, successful frame run exactly as they do now.

No existing check is dropped or loosened, and no production code is involved. The new expectations follow from the documented answer of Render and from elements being written only together with a final picture. What they pin down is simple: a frame that is cancelled or fails in one of these ways must leave the elements' pixels and redraw counts as they were, even when the main bitmap already shows a partial picture.

@@ -47,7 +47,36 @@
 // one it wrote.
 const BMM_Color_fl kSentinel(0.25f, 0.5f, 0.75f, 0.5f);
 
-using RenderPathTest = RenderTest;
+// The fixture of Render's tests, with render elements to watch: a frame that ends without its
+// final picture must leave them alone.
+class RenderPathTest : public RenderTest {
+protected:
+  // Adds a raw depth and an alpha element, both painted with the sentinel. Elements watched before
+  // are forgotten, so a test that loops over cases can call this once per case.
+  void WatchElements(int width, int height) {
+    watched_.clear();
+    for (int kind : {11, 0}) {
+      Bitmap* element = AddElement(kind, width, height);
+      tc::FillBitmap(*element, kSentinel);
+      watched_.emplace_back(kind, element);
+    }
+  }
+
+  // Whether every watched element still holds the sentinel and was never redrawn. It fails when
+  // nothing is watched, since the check would then prove nothing.
+  ::testing::AssertionResult ElementsUntouched() const {
+    if (watched_.empty()) return ::testing::AssertionFailure() << "no element is watched";
+    for (const auto& [kind, element] : watched_) {
+      if (!Filled(*element, kSentinel)) return ::testing::AssertionFailure() << "element " << kind << " was written";
+      if (element->RefreshCount() != 0)
+        return ::testing::AssertionFailure() << "element " << kind << " was redrawn " << element->RefreshCount() << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<std::pair<int, Bitmap*>> watched_;  // the element's kind and its bitmap
+};
 
 // Case one: 3000×2000 is 6 M pixels, so with aa 4 a picture follows passes 1 and 2, the powers of
 // two, and none follows pass 3. Case two: 16×8 gets one after each of passes 1 to 3.
@@ -381,11 +410,54 @@
   tc::FillBitmap(bitmap, kSentinel);
   tc::ScriptedProgress progress;
   progress.AbortAtCall(1);
+  WatchElements(16, 8);
   EXPECT_EQ(RenderFrame(&bitmap, camera, nullptr, &progress), 0);
+  EXPECT_TRUE(ElementsUntouched());
   EXPECT_EQ(progress.calls.size(), 1u);
   EXPECT_TRUE(Prompts().empty());
   EXPECT_TRUE(Filled(bitmap, kSentinel));
   EXPECT_EQ(GlobalLastRenderStats().valid, 0);
+}
+
+// With aa 4 and the progressive frame buffer, pictures are shown before the third progress call.
+// From that call on the frame is cancelled, or every launch fails on the GPU-only engine. The
+// bitmap keeps an intermediate picture, but the elements must stay as they were.
+TEST_F(RenderPathTest, AFrameEndedAfterAnIntermediatePictureLeavesTheElementsAlone) {
+  const struct {
+    const char* what;
+    int engine;
+    int abortAt;  // 0: the launches fail instead
+    size_t prompts;
+  } endings[] = {
+      {"cancelled", 0, 3, 0},
+      {"failed on the GPU-only engine", 1, 0, 1},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    SetUp();
+    GlobalRenderSettings().engine = ending.engine;
+    GlobalRenderSettings().aa = 4;
+    GlobalRenderSettings().progressiveFB = 1;
+    INode* camera = AddCamera();
+    AddGround();  // passes over an empty scene launch nothing
+    Bitmap bitmap(16, 8);
+    tc::FillBitmap(bitmap, kSentinel);
+    WatchElements(16, 8);
+    tc::ScriptedProgress progress;
+    progress.AbortAtCall(ending.abortAt);
+    // Sticky, so that the frame fails whatever the next launch is for.
+    progress.OnProgress([&](int call, int, int) {
+      if (call == 3 && ending.abortAt == 0)
+        cpu::testcontrol::FailCall(cpu::Api::Launch, 1, cudaErrorLaunchFailure, true);
+    });
+    EXPECT_EQ(RenderFrame(&bitmap, camera, nullptr, &progress), 0);
+    EXPECT_GT(bitmap.RefreshCount(), 0) << "an intermediate picture came first";
+    EXPECT_FALSE(Filled(bitmap, kSentinel));
+    EXPECT_TRUE(ElementsUntouched());
+    EXPECT_EQ(Prompts().size(), ending.prompts);
+    EXPECT_EQ(GlobalLastRenderStats().valid, 0);
+    TearDown();
+  }
 }
 
 // A null or empty bitmap answers 0 and writes nothing. A missing view also answers 0, but it
@@ -452,10 +524,13 @@
   progress.OnProgress([](int call, int, int) {
     if (call == 1) throw std::bad_alloc();
   });
+  WatchElements(16, 8);
   EXPECT_EQ(RenderFrame(&bitmap, camera, nullptr, &progress), 0);
+  EXPECT_TRUE(ElementsUntouched());
   EXPECT_EQ(GlobalLastRenderStats().valid, 0);
-  // The renderer is left whole for the next frame.
+  // The renderer is left whole for the next frame, which writes the elements too.
   EXPECT_EQ(RenderFrame(&bitmap, camera), 1);
+  EXPECT_FALSE(ElementsUntouched());
 }
 
 // With thread starts made to fail, the CPU-only render answers 0. The bitmap and the prompts stay
@@ -465,9 +540,11 @@
   INode* camera = AddCamera();
   Bitmap bitmap(16, 8);
   tc::FillBitmap(bitmap, kSentinel);
+  WatchElements(16, 8);
   wh::testcontrol::SetFailThreadStarts(true);
   EXPECT_EQ(RenderFrame(&bitmap, camera), 0);
   wh::testcontrol::SetFailThreadStarts(false);
+  EXPECT_TRUE(ElementsUntouched());
   EXPECT_TRUE(Filled(bitmap, kSentinel));
   EXPECT_TRUE(Prompts().empty());
   // The record says which stage failed, for the host's front end to tell.
@@ -534,7 +611,9 @@
   // for adding none.
   GetCOREInterface()->ReplacePrompt(L"");
   const size_t prompts = Prompts().size();
+  WatchElements(48, 24);
   EXPECT_EQ(RenderFrame(&bitmap, camera, nullptr, &cancelling), 0);
+  EXPECT_TRUE(ElementsUntouched());
   EXPECT_TRUE(Filled(bitmap, kSentinel));
   EXPECT_EQ(Prompts().size(), prompts);
 }
